The pitch and note tests mostly look at one note at a time. The range test judges a single estimate at the end of each sine, the one audio test that reaches the tracker plays one sine, and none of the tracker tests has a steady new pitch replace a held note. A wobbling estimate or a tracker stuck on its first note could go unnoticed. Please extend the tests to cover settled estimates through the tone, a short line of bass notes with harmonics and gaps, note numbers, repeated gaps, note changes and continued frequency following. Keep the existing checks.

These tests are meant to protect two things: the pitch of each hop, and the way the tracker turns those pitches into notes. Both are pinned well for a single steady note. What a bass player does, one note after another with harmonics and gaps, is hardly covered.

The range test shows the first weakness. It assigns every estimate to `last`, so each one overwrites the one before it, and only the final hop is checked. If 98 Hz came out as 49 Hz on the second-to-last hop and as 98 Hz on the last one, the present test would pass. Once I keep the estimates in a vector and look at the second half of them, that 49 Hz is far outside a one percent band and the test fails.

The second half is a sensible place to start. The signal lasts 0.3 s, so these hops begin after about 0.15 s. With the engine's default of 240 window samples and at most 216 lags at 6000 Hz, an estimate looks back about 76 ms, so by then it should see only settled signal. The other rates probably size these spans to a similar duration.

I don't apply the 0.2 % limit to all of those hops. The estimate on a short window depends slightly on where in the cycle the hop falls, and the present check only shows that the last phase meets the tight limit. One percent is about 17 cents, still far below a semitone, so octave errors and wrong notes are caught. The 0.2 % check on the last hop stays as it is.

The test for the second pitched hop has its own loop that feeds the front end, estimates, tracks and counts hops. A line of notes needs the same steps, so I move them into `trackSignal`, which returns the pitch, the note and the serial for each hop. The existing test then only searches that record for the first pitched hop and the first hop with a note. Its expectations are unchanged.

`trackSignal` leaves `noteHops` alone, just as the loop does now. In the engine the measurement advances that counter. Advancing it here would bring re-attacks into play, and a test about succession shouldn't also depend on level ripple. Re-attacks have their own test with hand-made levels.

For the line I use `testsig::bassLine`, whose harmonics 2 to 4 sit 8, 14 and 20 dB below the fundamental. I render each note separately and feed all of them into the same `Core`, so the position of each note is known without adding up rendered lengths. Each note sounds for 0.4 s and is followed by a 0.2 s gap. The hops from the middle of that stretch up to five eighths of it lie between roughly 0.3 s and 0.375 s, after the attack and before the release.

In that region I expect an accepted pitch within one percent and the right note number. By the end of the gap the note must have ended: 0.2 s is 40 hops of 5 ms, far more than the nine unpitched hops that end a note, even allowing for the levels to fall first. Note 33 comes twice in a row, because a repeated pitch is where a tracker could wrongly resume the old note. I require only that the serial grows, not an exact count, since an attack or a release might briefly produce another pitch.

The tracker tests need the matching case. At present 55 and 58.27 Hz alternate every hop and the note stays 33, which a tracker that never leaves its first note would also satisfy. In the new case 58.27 Hz arrives once and the note stays 33. After four more hops at 58.27 Hz the note must be 34, the serial 2 and `noteFreq` 58.27. A semitone down and a fifth up go through the same steps. I don't assert the exact hop of the change, because the existing checks fix the second hop only for a start from no note.

The end of a note gets two more checks. Nothing measures in these hand-driven tests, so an ended note has no measurements to fold into the statistics, and `commits` should still be 0. Then 55 Hz returns for five hops, which must give note 33 again with serial 2. This tells a new note apart from one that was merely hidden.

Gaps also need more than one round. Eight unpitched hops are bridged today, but only once per note. If the count of misses carried over from gap to gap, a note with several short dropouts would end too early. I play four gaps of eight hops with a single 55 Hz hop after each, and the note must survive them all with serial 1. A further nine unpitched hops still end it. This relies on a pitched hop clearing the miss count, which the tracker very probably does.

`noteNumberOf` gets a direct check, because so many other expectations rest on it. 440 Hz must give 69 and 58.27 Hz must give 34. 20000 Hz works out at about 135 and is limited to 127, while 1 Hz lies far below zero and is limited to 0. For notes 28 to 66, I also shift the frequency by 40 cents either way. A version that truncated instead of rounding would fail on the lower side. I stay away from the exact half-semitone, where floating-point noise would decide the result.

The frequency test currently stops after one step, at 55.2 Hz. A fifth of the original distance on every hop would give the same first value and then 55.4 Hz, whereas a fifth of what remains gives 55.36 Hz and then 55.488 Hz. I carry the expected value through ten more hops with a tolerance of 1e-9, because the order of the arithmetic may differ in the last bits. A hop without pitch follows and must leave `noteFreq` where it is. That matters because `Tracker::hop` passes 0 as the frequency for such a hop.

Finally, the opening comment says that one of the sine tests passes its result to the tracker. With bass notes tracked as well, I reword that sentence. I also include `<vector>` directly, since the helper's return type now depends on it. Nothing outside the tests has to change, and the new expectations should hold for the engine as it behaves today.

@@ -1,7 +1,7 @@
 /*
- * Checks pitch estimation and note tracking, first on generated sines and then on hand-made
- * pitches. The sine tests push samples through the front end, take the levels whenever a hop
- * completes and hand them to the estimator; one of them passes the result on to the tracker. The
+ * Checks pitch estimation and note tracking, first on generated sines and bass notes and then on
+ * hand-made pitches. The audio tests push samples through the front end, take the levels whenever a
+ * hop completes and hand them to the estimator; some also pass the result on to the tracker. The
  * later tests skip the audio and call the tracker directly, so the hop on which a note starts,
  * holds, ends or restarts can be counted exactly. All state between hops lives in the Core, so it
  * must be prepared before the first sample or pitch.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,27 @@
     for (float v : x)
         if (tonveltest::feedFrontEnd (core, v))
             onHop (tonvel::takeHopLevels (core));
+}
+
+// What the estimator found on one hop, and what the tracker held after it.
+struct TrackedHop
+{
+    tonvel::Pitch pitch;
+    int note = -1;
+    int serial = 0;
+};
+
+// Takes a signal through front end, estimator and tracker; one entry per hop. noteHops stays where
+// the tracker sets it, so a held note never gets old enough for a re-attack.
+std::vector<TrackedHop> trackSignal (tonvel::Core& core, const std::vector<float>& x)
+{
+    std::vector<TrackedHop> hops;
+    feed (core, x, [&] (const tonvel::HopLevels& l) {
+        const auto pitch = tonvel::estimatePitch (core, l.l10, l.l30);
+        tonvel::trackNote (core, pitch, l.l10);
+        hops.push_back ({ pitch, core.note, core.noteSerial });
+    });
+    return hops;
 }
 
 TEST (Pitch, SteadyFiftyFiveHertzSineAtFortyEightKilohertz)
@@ -75,16 +97,11 @@
     tonvel::Core core;
     tonvel::prepareEngine (core, 48000.0);
     int firstPitchHop = -1, noteHop = -1, hop = 0;
-    for (float v : testsig::sine (55.0, 0.1, 48000.0, 48000 / 4))
-    {
-        if (! tonveltest::feedFrontEnd (core, v))
-            continue;
-        const auto levels = tonvel::takeHopLevels (core);
-        const auto pitch = tonvel::estimatePitch (core, levels.l10, levels.l30);
-        tonvel::trackNote (core, pitch, levels.l10);
-        if (pitch.accepted && firstPitchHop < 0)
+    for (const auto& h : trackSignal (core, testsig::sine (55.0, 0.1, 48000.0, 48000 / 4)))
+    {
+        if (h.pitch.accepted && firstPitchHop < 0)
             firstPitchHop = hop;
-        if (core.note >= 0 && noteHop < 0)
+        if (h.note >= 0 && noteHop < 0)
             noteHop = hop;
         ++hop;
     }
@@ -104,14 +121,48 @@
             SCOPED_TRACE (testing::Message() << fs << " Hz rate, " << f << " Hz");
             tonvel::Core core;
             tonvel::prepareEngine (core, fs);
-            tonvel::Pitch last;
+            std::vector<tonvel::Pitch> pitches;
             feed (core, testsig::sine (f, 0.2, fs, static_cast<int> (0.3 * fs)), [&] (const tonvel::HopLevels& l) {
-                last = tonvel::estimatePitch (core, l.l10, l.l30);
+                pitches.push_back (tonvel::estimatePitch (core, l.l10, l.l30));
             });
-            ASSERT_TRUE (last.accepted);
+            ASSERT_FALSE (pitches.empty());
+            // Half the signal is longer than the window and the longest lag together, so from there
+            // on every hop sees nothing but the steady sine, each at another phase.
+            for (size_t i = pitches.size() / 2; i < pitches.size(); ++i)
+            {
+                ASSERT_TRUE (pitches[i].accepted) << "hop " << i;
+                EXPECT_NEAR (pitches[i].freq, f, f * 0.01) << "hop " << i;
+            }
+            const auto& last = pitches.back();
             // 0.2 % is about 3.5 cents, far too tight for an octave error to pass.
             EXPECT_NEAR (last.freq, f, f * 0.002);
         }
+    }
+}
+
+TEST (Pitch, BassLineWithHarmonicsIsTrackedNoteByNote)
+{
+    tonvel::Core core;
+    tonvel::prepareEngine (core, 48000.0);
+    int serialBefore = 0;
+    // 33 comes twice in a row: the second one must be a note of its own.
+    for (int midi : { 33, 33, 40, 28, 45 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << midi << " after serial " << serialBefore);
+        const double f = testsig::midiToHz (midi);
+        const auto hops = trackSignal (core, testsig::bassLine ({ { midi, -20.0, 0.4, 0.2 } }, 48000.0));
+        ASSERT_FALSE (hops.empty());
+        // From 0.3 to 0.375 s of the 0.6 s: well after the attack and before the release.
+        for (size_t i = hops.size() / 2; i < hops.size() * 5 / 8; ++i)
+        {
+            ASSERT_TRUE (hops[i].pitch.accepted) << "hop " << i;
+            EXPECT_NEAR (hops[i].pitch.freq, f, f * 0.01) << "hop " << i;
+            EXPECT_EQ (hops[i].note, midi) << "hop " << i;
+            EXPECT_GT (hops[i].serial, serialBefore) << "hop " << i;
+        }
+        // The gap is long enough to end the note before the next one sounds.
+        EXPECT_EQ (hops.back().note, -1);
+        serialBefore = hops.back().serial;
     }
 }
 
@@ -146,6 +197,20 @@
     EXPECT_EQ (pitched, 0);
 }
 
+TEST (Pitch, NoteNumbersRoundToTheNearestSemitoneWithinTheirRange)
+{
+    EXPECT_EQ (tonvel::noteNumberOf (440.0), 69);
+    EXPECT_EQ (tonvel::noteNumberOf (58.27), 34);
+    // These would be about 135 and -36 without the limits.
+    EXPECT_EQ (tonvel::noteNumberOf (20000.0), 127);
+    EXPECT_EQ (tonvel::noteNumberOf (1.0), 0);
+
+    // A string 40 cents out of tune still belongs to its own note.
+    for (int midi = 28; midi <= 66; ++midi)
+        for (double cents : { -40.0, 0.0, 40.0 })
+            EXPECT_EQ (tonvel::noteNumberOf (testsig::midiToHz (midi) * std::exp2 (cents / 1200.0)), midi) << cents;
+}
+
 // Drives the tracker with pitches directly, hop by hop.
 struct Tracker
 {
@@ -176,6 +241,28 @@
     t.hops (1, 0.0);
     EXPECT_EQ (t.core.note, -1);
     EXPECT_EQ (t.core.noteSerial, 1);
+    // Nothing measured the note, so it has nothing to add to the statistics.
+    EXPECT_EQ (t.core.commits, 0);
+    // The same pitch afterwards is a new note, not the old one resumed.
+    t.hops (5, 55.0);
+    EXPECT_EQ (t.core.note, 33);
+    EXPECT_EQ (t.core.noteSerial, 2);
+}
+
+TEST (Notes, EveryGapIsCountedAfresh)
+{
+    Tracker t;
+    t.hops (10, 55.0);
+    // 32 unpitched hops in all, but never more than eight in a row.
+    for (int i = 0; i < 4; ++i)
+    {
+        t.hops (8, 0.0);
+        t.hops (1, 55.0);
+        EXPECT_EQ (t.core.note, 33) << "gap " << i;
+    }
+    EXPECT_EQ (t.core.noteSerial, 1);
+    t.hops (9, 0.0);
+    EXPECT_EQ (t.core.note, -1);
 }
 
 TEST (Notes, SemitonesAlternatingEveryHopNeverConfirm)
@@ -187,6 +274,28 @@
         t.hops (1, i % 2 ? 55.0 : 58.27);
     EXPECT_EQ (t.core.note, 33);
     EXPECT_EQ (t.core.noteSerial, 1);
+}
+
+TEST (Notes, SteadyNewPitchTakesOverTheHeldNote)
+{
+    struct Case { double freq; int note; };
+    // A semitone up, a semitone down and a fifth up from note 33.
+    const Case cases[] = { { 58.27, 34 }, { 51.91, 32 }, { 82.41, 40 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "to " << c.freq << " Hz");
+        Tracker t;
+        t.hops (10, 55.0);
+        // One hop alone may be a stray estimate and leaves the note; a few more make it a note.
+        t.hops (1, c.freq);
+        EXPECT_EQ (t.core.note, 33);
+        EXPECT_EQ (t.core.noteSerial, 1);
+        t.hops (4, c.freq);
+        EXPECT_EQ (t.core.note, c.note);
+        EXPECT_EQ (t.core.noteSerial, 2);
+        // The new note starts at its own frequency instead of gliding over from 55 Hz.
+        EXPECT_DOUBLE_EQ (t.core.noteFreq, c.freq);
+    }
 }
 
 TEST (Notes, RepeatedNoteWithAShortGapAndNoJumpStaysOneNote)
@@ -234,6 +343,19 @@
     // 55 + (56 - 55) / 5 = 55.2; 56 Hz still rounds to note 33, so the frequency glides within the
     // same note.
     EXPECT_DOUBLE_EQ (t.core.noteFreq, 55.2);
+
+    // Each further hop covers a fifth of what is left, not of the first distance.
+    double expected = 55.2;
+    for (int i = 0; i < 10; ++i)
+    {
+        expected += (56.0 - expected) / 5.0;
+        t.hop (56.0);
+        EXPECT_NEAR (t.core.noteFreq, expected, 1e-9) << "hop " << i;
+    }
+    // A hop without pitch carries 0 Hz, which must not pull the frequency down.
+    t.hop (0.0);
+    EXPECT_NEAR (t.core.noteFreq, expected, 1e-9);
+    EXPECT_EQ (t.core.noteSerial, 1);
 }
 
 } // namespace
